The page layout tests hardly look at the pages across. For the fitted layouts they only check that each further page column starts before the chart's right edge, so a strip skipped between two pages, or a chart cut short on the right, goes unnoticed. The preview page list is only counted, so a page listed twice in place of another passes too. The tests should catch these faults in the fitted layouts and in layouts at an asked zoom, with and without breaks. They should also notice when a refused layout alters the listed pages.

The fitted-pages test is named for rows, and its check of the other direction is thin. For each page column after the first it works out a start in chart pixels and expects that start to lie below v.GanttSize.X. That rules out a blank page on the right. It says nothing about how one page column joins the next, or about whether the last one reaches the end of the chart.

Two numbers make the gap concrete. Take a page width of 900 chart pixels, a chart 2400 wide and a layout that wrongly gives two page columns without breaks. The only start the loop looks at is 900, which is below 2400, so the present check passes. Yet the two pages show only the chart up to 1800, and the last 600 pixels would never be printed.

A gap in the middle passes in the same way. With three page columns of width 900 that start at 0, 890 and 1850, both later starts are below 2400. The second page can show the chart up to 1790 at most, so the strip from 1790 to 1850 is lost. The present loop never compares a start with the one before it, and therefore cannot see this.

The page list has a similar weakness. The fit test compares the size of PreviewPages with PageCount, and the fitted-pages test compares it with pages.X * pages.Y. Each entry carries a Page with its column and row, counted from 1, and neither size check reads it. If a grid of 2 by 3 pages listed (1, 1) twice and left out (2, 3), the size would still be 6 and both checks would pass.

For the list I count how often each grid position occurs and expect exactly 1. I keep the size comparison next to it, because together the two also exclude entries outside the grid. In the example above, the count for (1, 1) is 2 and the count for (2, 3) is 0, so the failure names both pages. I do not pin the order of the list, since these checks give me no ground for preferring rows first or columns first.

For the columns I walk the starts from left to right and remember the previous one. Each start must be greater than the previous start, at most one page width further on, and still inside the chart. After the loop, the last start plus one page width must reach into the last time cell. The existing condition against v.GanttSize.X stays exactly as strict as it is now.

Applied to the examples, the two-page layout now fails at the end: 900 + 900 is 1800, which is not greater than 2400 less a cell of 25 pixels. The three-page layout fails at its third page column, because 1850 - 890 is 960 and the page width is 900. A correct layout with starts 0, 890 and 1780 passes, since its steps are at most 900 and its end at 2680 lies beyond 2375.

The tolerance of one cell at the right edge is deliberate. GraphPrintAreaSize is a rounded integer, while TPrepareValues also keeps the unrounded page extent in PageChartSize, which is how far each page really moves the chart. Multiplying the rounded width by a page number can therefore fall a few pixels short of the true position. Demanding the exact right edge would test that rounding, whereas reaching into the last cell shows that no whole cell is lost.

I considered checking the columns through PageHClipCuts, as the rows are checked through PageVClipCuts. That would tie the test to how a horizontal cut is recorded, and I would first have to confirm that it mirrors the vertical one in every case. The distance between two starts needs no such assumption: if it is larger than a page, part of the chart is missing, whatever the cuts say. The price is that this does not prove the absence of an overlap between neighbouring pages, so I do not claim that in the comments.

The column offsets need the same care as before. They count only when breaks are on, and the present loop also allows for an empty PageSumColumnOffsets. I keep both conditions and the bounds-checked at access, so a list that is too short still fails loudly. With a single page column the loop does not run, and only the check at the right edge applies, which is what a chart fitted onto one page has to meet.

The fitted cases alone are not enough, because there the zoom is chosen to suit the pages. I also want layouts where the zoom is given and the number of pages across follows from it. A separate test takes zooms 1, 1.3 and 2, each with and without breaks, and expects at least two page columns so that the walk has something to compare. Twenty rows are sufficient for that, and they keep the page count well away from the limit of 500, which is probably the main risk at zoom 2.

The refusal test has the same blind spot as the size checks. It remembers the size of PreviewPages, asks for a zoom of 6.5 and compares sizes afterwards. A refused layout that overwrote entries without changing their number would go through. Comparing the column and row of each entry in order covers the size as well and matches what the comment there already says about keeping the previous preview pages. I also check the list against the grid before the refusal, so the remembered list is known to be good.

These checks are needed in more than one test, so they belong in the anonymous namespace beside SetFit. The column check takes the whole TPrintSample, because it needs the layout values, the page grid and the chart's cell width. Both checks use EXPECT rather than ASSERT, so one bad page does not hide the others, and the messages give the page concerned. The calls sit inside the SCOPED_TRACE of each case, which names the layout that failed. Counting uses std::count, so I include the algorithm header directly instead of relying on geometry.h to bring it in.

None of this changes the program or loosens an existing expectation: each size comparison I replace is implied by the stronger one. What the tests should pin down is that the page columns follow one another without a gap, that they reach the last time cell, that none starts outside the chart, and that the list holds each page of the grid once. All of these are properties a correct layout already has, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,52 @@
     S.ScaleToPagesHeight = AHeight;
     S.ScaleToPageWidthCount = AWc;
     S.ScaleToPageHeightCount = AHc;
+}
+
+// The pages of the page list as (column, row), in the list's order.
+std::vector<TPoint> ListedPages(const TGanttPrintPages& APages)
+{
+    std::vector<TPoint> listed;
+    for (const TPageInfo& info : APages.PreviewPages)
+        listed.push_back(info.Page);
+    return listed;
+}
+
+// The page list holds every page of the page grid exactly once and nothing else.
+void ExpectPageListIsTheGrid(const TGanttPrintPages& APages)
+{
+    const std::vector<TPoint> listed = ListedPages(APages);
+    // With as many entries as grid pages and each grid page found once, no entry is left over.
+    EXPECT_EQ(static_cast<int>(listed.size()), APages.Pages.X * APages.Pages.Y);
+    for (int y = 1; y <= APages.Pages.Y; ++y)
+        for (int x = 1; x <= APages.Pages.X; ++x)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), TPoint(x, y)), 1)
+                << "page column " << x << ", page row " << y;
+}
+
+// The page columns follow one another without a gap, start inside the chart and reach its last
+// time cell.
+void ExpectPageColumnsCoverTheChart(const TPrintSample& ASample, bool ABreaks)
+{
+    const TPrepareValues& v = ASample.Pages.PrepValues_Preview;
+    const int width = v.GraphPrintAreaSize.X;
+    int start = 0;
+    for (int k = 1; k < ASample.Pages.Pages.X; ++k) {
+        // Without breaks, or with no column offsets, page column k starts at exactly k widths.
+        const int offset = ABreaks && !v.PageSumColumnOffsets.empty()
+                               ? v.PageSumColumnOffsets.at(static_cast<size_t>(k))
+                               : 0;
+        const int next = k * width - offset;
+        // A page column starting at or beyond the chart width would be blank.
+        EXPECT_LT(next, v.GanttSize.X) << "page column " << k + 1;
+        // A page shows at most one width of chart, so a longer step would skip a strip of it.
+        EXPECT_GT(next, start) << "page column " << k + 1;
+        EXPECT_LE(next - start, width) << "page column " << k + 1;
+        start = next;
+    }
+    // The page width is rounded to whole chart pixels, so the end may fall a little short of the
+    // chart's edge, but never by a whole time cell.
+    EXPECT_GT(start + width, v.GanttSize.X - ASample.Chart.GanttChartView()->GanttCellWidth());
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         }
         EXPECT_EQ(sample.Pages.PageCount, sample.Pages.Pages.X * sample.Pages.Pages.Y);
         // Every page gets exactly one preview entry.
-        EXPECT_EQ(static_cast<int>(sample.Pages.PreviewPages.size()), sample.Pages.PageCount);
+        ExpectPageListIsTheGrid(sample.Pages);
     }
 }
 
@@ -181,7 +228,7 @@
         } else {
             EXPECT_EQ(pages, TPoint(1, 1));
         }
-        EXPECT_EQ(static_cast<int>(sample.Pages.PreviewPages.size()), pages.X * pages.Y);
+        ExpectPageListIsTheGrid(sample.Pages);
 
         // The chart y range each page row shows below its repeated header.
         const int P = v.GraphPrintAreaSize.Y;
@@ -231,15 +278,38 @@
                                                                v.PrintArea.Bottom));
         // Some ink below the header proves the last page shows chart content.
         EXPECT_LT(ink.Top, ink.Bottom);
-        // Every page column starts inside the chart.
-        for (int k = 1; k < pages.X; ++k) {
-            // Without breaks, or with no column offsets, page column k starts at exactly k widths.
-            const int offset = c.breaks && !v.PageSumColumnOffsets.empty()
-                                   ? v.PageSumColumnOffsets.at(static_cast<size_t>(k))
-                                   : 0;
-            // A page column starting at or beyond the chart width would be blank.
-            EXPECT_LT(k * v.GraphPrintAreaSize.X - offset, v.GanttSize.X) << "page column " << k + 1;
-        }
+        // No page column is blank, and none of the chart's width is left out.
+        ExpectPageColumnsCoverTheChart(sample, c.breaks);
+    }
+}
+
+TEST(PrintPages, PagesAtAnAskedZoomCoverTheChartAcross)
+{
+    // Here the zoom is given and the number of pages across follows from it.
+    struct TCase {
+        const char* name;
+        double zoom;
+        bool breaks;
+    };
+    const TCase cases[] = {
+        {"zoom 1", 1, false},
+        {"zoom 1, breaks", 1, true},
+        {"zoom 1.3", 1.3, false},
+        {"zoom 1.3, breaks", 1.3, true},
+        {"zoom 2", 2, false},
+        {"zoom 2, breaks", 2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintSample sample(20);
+        TPrintPreviewOptions* s = sample.Settings();
+        s->Zoom = c.zoom;
+        s->PageBreak = s->ColumnBreak = c.breaks;
+        ASSERT_EQ(sample.Prepare(ScreenDeviceCaps()), TPrepareResult::rsOK);
+        // With a single page column there would be no step between pages to check.
+        ASSERT_GE(sample.Pages.Pages.X, 2);
+        ExpectPageListIsTheGrid(sample.Pages);
+        ExpectPageColumnsCoverTheChart(sample, c.breaks);
     }
 }
 
@@ -297,13 +367,14 @@
     TPrintSample sample(200);
     sample.Settings()->Zoom = 1;
     ASSERT_EQ(sample.Prepare(ScreenDeviceCaps()), TPrepareResult::rsOK);
-    const size_t pages = sample.Pages.PreviewPages.size();
+    ExpectPageListIsTheGrid(sample.Pages);
+    const std::vector<TPoint> listed = ListedPages(sample.Pages);
     // A zoom at which about 20 x 8 pages become some 40 times as many.
     sample.Settings()->Zoom = 6.5;
     // The refused layout still reports its page count but keeps the previous preview pages.
     EXPECT_EQ(sample.Prepare(ScreenDeviceCaps()), TPrepareResult::rsToManyPages);
     EXPECT_GT(sample.Pages.PageCount, MaxPrintPages);
-    EXPECT_EQ(sample.Pages.PreviewPages.size(), pages);
+    EXPECT_EQ(ListedPages(sample.Pages), listed);
     EXPECT_TRUE(sample.Pages.PrepareResultMessage().contains(QString::number(sample.Pages.PageCount)));
     sample.Settings()->Zoom = 1;
     sample.Prepare(ScreenDeviceCaps());
